The property importer hands a record's values to the database purely by position, and nothing compares that sequence with the property table's declared columns. If the two drift apart in number or in parameter type, the mistake surfaces only once rows are being written, as an obscure database error, or not at all when the value happens to fit the wrong column.

An import should refuse to start when the count or the parameter types of the record's fields disagree with the table's data columns, and should say where they differ. Imports with a matching table must store exactly what they store today.

`Values` builds the parameter list of a property record with one push per field, and the only link between that sequence and the table is a comment telling the next person to add a field at the same place as in the table's descriptor. The number 17 in `reserve` is a second copy of the same knowledge. Nothing in the function can notice that the descriptor has changed, because the order exists only as a sequence of statements.

This matters because a `Param` carries its value in PostgreSQL's text form, so a misplaced value is not necessarily rejected. Take a record with `Block` empty and `Enhet` equal to 12. Today position 9 is NULL and position 10 is the text 12. If the descriptor came to declare the integer column ahead of the text one, the NULL would go to the integer column and 12 would go to the text column. Both are acceptable to the database, so the row would be stored wrongly without any error.

The other kind of drift is a change in the number of columns. With a fifteenth data column in the descriptor, `Values` would still produce 14 field values followed by the geometry, the hash and the source file. From the new column on, everything would be shifted by one. The plain statements would probably fail in the database for want of a parameter, but only after the whole layer has been read, and with a message that says nothing about the mapping in this code.

To compare the mapping with the table, I need the mapping as data rather than as statements. I therefore want a constant table, `kPropertyFields`, with one entry per data column: the parameter type and a function that takes the value from a record. `Values` loops over it and then appends the geometry text, the content hash and the source file as it does now. The same table serves the comparison, so the check cannot go stale relative to what is actually bound.

The entries use two small function templates. `AsIs` covers the three fields that are passed unchanged today: `ObjektIdentitet`, `Kommunkod` and `OsakertLage`. `OrNull` covers the rest and takes the converter as a template argument, so each field keeps the `NullString`, `NullTime` or `NullInt` it has now. Pairing a text member with `NullInt`, or an integer member with `NullString`, does not compile. The type name beside it is still written by hand, which is why it sits on the same line as the converter.

The table side is already available. `TableSql::Columns()` gives the data columns in declared order, each with its name and the type of its parameter, which is one of text, timestamptz, int8, float8 and bool. `CheckPropertyFields` compares the counts first and then the types position by position. Comparing the counts first also makes the indexing in the loop safe. The error uses the column's own name from the table, so whoever changed the descriptor can find the spot.

I considered binding by column name, which would also detect two text columns that trade places. That would require repeating every column name here as a literal, and a misspelt literal would itself stop all imports. Comparing counts and types needs no new names. Its limit is that it cannot tell one text column from another, so the comment above the table still has to say that the order matters.

A bare assertion would be simpler, but it may be compiled out of a release build, which is where a wrong row does the damage. `ImportFile` already returns a `Result`, so an `Error` passed on with `DV_TRY` fits how failures travel in this program. I place the check at the very start of `ImportFile`, before the `KeyedFile` is set up, so a mismatch is reported before any file is opened or any row is written. It costs 14 short string comparisons per file, which is negligible.

With the new code, the swapped declaration from the example gives an error beginning "property field 9 is text, but column", followed by the column's name and "is int8". The descriptor with one extra column gives "property record has 14 fields, but its table has 15 data columns". In both cases nothing reaches the database.

For a matching table the parameter list is unchanged. A record with an empty `Objekttyp` and `OsakertLage` false gives NULL at position 3 and the text false at position 13, before and after. The total is still 17 values, now reserved as the number of fields plus three. `CopyGeometry` is not touched, so the encoded geometry for COPY rows stays as it is. The loop adds one call through a function pointer per field, which is small beside building the strings.

A test should import a property with distinct values in all fields, once in the plain mode and once in fast mode, and read every column back. That pins the order within the text columns, which the type comparison cannot cover. A second record with empty texts, no time and no integers should come back with NULL in the nullable columns. The mismatch errors are harder to provoke from outside because the descriptor is fixed at build time, but any successful import already proves that the declared types and the field table agree.

@@ -2,10 +2,13 @@
  * Describes the property table and how a record maps to it, then leaves reading, comparing,
  * writing and deleting to the shared import for municipality files. The same record can reach the
  * database by two routes: as a parameter list whose geometry is text that the SQL converts, or as
- * a COPY row whose geometry is already encoded.
+ * a COPY row whose geometry is already encoded. An import fails before it opens the file when
+ * the mapped fields differ from the table's data columns in number or in type.
  */
 #include "importer/lantmateriet/property.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "entity/lmproperty/lmproperty.h"
@@ -36,29 +39,62 @@
   return kTable;
 }
 
+// One data column: the type of its parameter and the value a record gives it.
+struct PropertyField {
+  std::string_view type;
+  Param (*value)(const PropertyRecord& r);
+};
+
+template <auto kMember>
+Param AsIs(const PropertyRecord& r) { return Param(r.*kMember); }
+
+template <auto kMember, auto kConvert>
+Param OrNull(const PropertyRecord& r) { return kConvert(r.*kMember); }
+
+// In the order of the table's descriptor. CheckPropertyFields compares number and types; two
+// neighbours of the same type must be kept in order by hand.
+constexpr PropertyField kPropertyFields[] = {
+    {"text", AsIs<&PropertyRecord::ObjektIdentitet>},
+    {"text", OrNull<&PropertyRecord::Registerenhetsreferens, NullString>},
+    {"text", OrNull<&PropertyRecord::Objekttyp, NullString>},
+    {"timestamptz", OrNull<&PropertyRecord::SenastAndrad, NullTime>},
+    {"text", OrNull<&PropertyRecord::Lanskod, NullString>},
+    {"text", AsIs<&PropertyRecord::Kommunkod>},
+    {"text", OrNull<&PropertyRecord::Kommunnamn, NullString>},
+    {"text", OrNull<&PropertyRecord::Trakt, NullString>},
+    {"text", OrNull<&PropertyRecord::Block, NullString>},
+    {"int8", OrNull<&PropertyRecord::Enhet, NullInt>},
+    {"int8", OrNull<&PropertyRecord::Omradesnummer, NullInt>},
+    {"text", OrNull<&PropertyRecord::Samfallighetslittera, NullString>},
+    {"bool", AsIs<&PropertyRecord::OsakertLage>},
+    {"text", OrNull<&PropertyRecord::Etikett, NullString>},
+};
+constexpr std::size_t kFieldCount = std::size(kPropertyFields);
+
+Status CheckPropertyFields(const TableSql& table) {
+  const auto& columns = table.Columns();
+  if (columns.size() != kFieldCount) {
+    return Errorf("property record has {} fields, but its table has {} data columns", kFieldCount,
+                  columns.size());
+  }
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (columns[i].type != kPropertyFields[i].type) {
+      return Errorf("property field {} is {}, but column {} is {}", i + 1,
+                    kPropertyFields[i].type, columns[i].name, columns[i].type);
+    }
+  }
+  return {};
+}
+
 struct PropertyValues {
   using Record = PropertyRecord;
   static const std::string& Key(const PropertyRecord& r) { return r.ObjektIdentitet; }
 
-  // Bound by position, so a new field must be added at the same place here as in the table's
-  // descriptor. The 17 values are 14 fields, the geometry text, the hash and the source file.
+  // Bound by position: the fields, then the geometry text, the hash and the source file.
   static Params Values(const PropertyRecord& r) {
     Params v;
-    v.reserve(17);
-    v.emplace_back(r.ObjektIdentitet);
-    v.push_back(NullString(r.Registerenhetsreferens));
-    v.push_back(NullString(r.Objekttyp));
-    v.push_back(NullTime(r.SenastAndrad));
-    v.push_back(NullString(r.Lanskod));
-    v.emplace_back(r.Kommunkod);
-    v.push_back(NullString(r.Kommunnamn));
-    v.push_back(NullString(r.Trakt));
-    v.push_back(NullString(r.Block));
-    v.push_back(NullInt(r.Enhet));
-    v.push_back(NullInt(r.Omradesnummer));
-    v.push_back(NullString(r.Samfallighetslittera));
-    v.emplace_back(r.OsakertLage);
-    v.push_back(NullString(r.Etikett));
+    v.reserve(kFieldCount + 3);
+    for (const PropertyField& field : kPropertyFields) v.push_back(field.value(r));
     v.push_back(NullString(r.GeomWKT));
     v.emplace_back(r.ContentHash);
     v.emplace_back(r.SourceFile);
@@ -79,6 +115,7 @@
 template <>
 Result<Stats> PropertyImporter::ImportFile(const Context& ctx, const std::string& path,
                                            Stats* partial) const {
+  DV_TRY(CheckPropertyFields(PropertyTable()));
   const KeyedFile file{.table = &PropertyTable(),
                        .log = {s_.verbose, kTag},
                        .fast = s_.fastMode,
